The login and TLS tests show that a store can log in and read back a value, but not what that costs. A store that reconnected for every command, and so repeated the TCP connect, the TLS handshake and the login each time, would pass them all. That is the most expensive regression the path of ordinary commands could suffer. The suite should fail if a store opens more than one connection for a run of single-key commands. This should hold for every login and TLS setup that is expected to work, and for two stores used in turn.

These tests treat a working login as a yes-or-no question. In the TLS test, a case with an empty `failure` sets `k` to 7, expects to read `json(7)` back and moves on. The login test does much the same and also makes a listing call. Both tests look only at the replies, and neither looks at how many connections were needed to get them.

That matters because the setup is the expensive part of talking to this server. A command on an open connection is one small round trip. A new connection adds the TCP connect, the TLS handshake where it applies, and the login, all before the first useful byte. `HiredisConnection` is documented to connect at the first command and to connect again only after a failure, so a long run of commands should pay for the setup once.

Consider a store that wrongly dropped its connection after each reply. In the TLS case it would connect, write 7, connect again, read 7, and satisfy both present checks with two connections instead of one. The values are right, so the test passes, although every command has become several times more expensive. This is the gap I want to close.

The file is a test, so I do not look for something to speed up in it. The useful contribution to performance here is to pin the property that keeps the commands cheap. I prefer a count of connections to a measured duration. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random, whereas a connection count is exact.

The included `tls_fixture.h` already offers the right instrument. `ConnectionCounter` is a TCP relay on 127.0.0.1 that forwards to a target port and counts the connections made to it. It works below TLS, so it does not need to understand the traffic. The server's certificate is checked against the host name and not the port, so pointing a store at the relay's port leaves verification as it was. The alternative is to ask the server for its own statistics, but the `command()` helper of `RedisServer` connects too and would disturb the number it reads.

I put the counting in a fixture helper, `expect_one_connection`, which takes the options of a case that works. It starts a relay to the port in those options, replaces the port with the relay's and opens a fresh store. Each working case then needs one extra call, in the login test and in the TLS test alike. The existing store and its checks keep going straight to the server. This also avoids touching the cases that expect a refusal, where an error text may contain the server's port.

The helper checks the count at three moments. It expects 0 after the store is created, because creating a store makes no request. It expects 1 after the first round of commands, and still 1 after `kRounds` further rounds. The first two checks tell a reader whether a failure comes from the setup or from the steady state. Without the check for 0, a store that connected eagerly would look the same as one that connects on demand.

The commands themselves live in `run_round`, which does a `set`, a `get`, an `exists`, a `del` and then a `get` of the removed name. The last read matters because a missing key is an ordinary answer and must not cost the connection. Every reply is checked, so the count always refers to commands that worked. The names begin with `hot:`, and with the prefix `state` they stay inside the `~state:*` pattern granted to the ACL user. Each round removes its key, so nothing is left behind for the next case.

With `kRounds` at 20, the helper sends five commands in the first round and 100 more afterwards. A store that behaves as documented shows 0, 1 and 1. The faulty store from above would show 5 after the first round and 105 at the end, so both later checks fail with a number that points at the cause. A store that reconnected only now and then, for instance after a nil reply, would show more than 1 as well.

I keep the listing call out of the counted commands. A listing has to find out first whether the server belongs to a cluster, which is a different path from a plain single-key command. The promise I want to pin concerns the commands that a thread repeats most, and mixing in a listing would make a failure harder to read.

One store on its own does not show that two stores leave each other's connections alone. I therefore add a test in which two stores share one relay and take turns, one as the default user and the other as `kelp`. Per round the first sets a value, the second reads and deletes it, and the first sees that it is gone. The relay must show 1 connection once only the first store has been used, and 2 at the end. If switching between stores led to a reconnect, the 80 commands of those rounds would push the count well above 2. The test runs over plain text and over TLS against one server, so it starts only one `redis-server` process.

The order of destruction needs care in both places. The relay is declared before the stores, so the stores are destroyed first and close their sockets while the relay still exists. The opposite order would tear the relay down under open connections, and its destructor probably joins the threads that serve them. I say so in a comment in the helper, since the order of those declarations looks arbitrary otherwise.

No existing check is dropped or loosened, and no product code is involved. The comment at the top of the file says what the suite covers, so it should mention connections too. The comment on the login test's `failure` field says that an empty string means the case works, and such a case now also has to manage with one connection, so that comment changes as well. The extra running time is some hundreds of loopback commands, which should be small next to starting the servers and making the certificates.

@@ -1,4 +1,5 @@
-// The stores against redis-server with a password, an ACL user and TLS.
+// The stores against redis-server with a password, an ACL user and TLS, and the number of
+// connections they open: connecting, the handshake and the login are paid once, not per command.
 #include <gtest/gtest.h>
 
 #include "store/redis_store.h"
@@ -28,6 +29,37 @@
     return options;
   }
 
+  static constexpr int kRounds = 20;
+
+  // Five single-key commands, the last one a read of a missing key. Every reply is checked, so
+  // that a count of connections taken afterwards is about commands that worked.
+  static void run_round(RedisStore& store, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string name = "hot:" + std::to_string(round);
+    const json value = {{"round", round}};
+    ASSERT_TRUE(store.set(name, value));
+    EXPECT_EQ(store.get(name), value);
+    EXPECT_EQ(store.exists(name), 1);
+    EXPECT_EQ(store.del(name), 1);
+    EXPECT_FALSE(store.get(name).has_value());
+  }
+
+  // Opens a store with these options, but through a relay that counts the connections: none when
+  // the store is created, one at its first command, and no other for the commands that follow.
+  static void expect_one_connection(RedisStoreOptions relayed) {
+    // Declared before the store, so that the store closes its connection first.
+    testing::ConnectionCounter relay(relayed.port);
+    relayed.port = relay.port();
+    RedisStore store(relayed);
+    EXPECT_EQ(relay.connections(), 0);
+    run_round(store, 0);
+    EXPECT_EQ(relay.connections(), 1);
+    for (int round = 1; round <= kRounds; ++round) {
+      run_round(store, round);
+    }
+    EXPECT_EQ(relay.connections(), 1);
+  }
+
   // A message that says why, and never the password tried.
   static std::string failure_of(RedisStore& store) {
     // Creating a store sends nothing, so this write is what connects and logs in, and a refusal
@@ -53,7 +85,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> username, password;
-    std::string failure;  // empty: works
+    std::string failure;  // empty: works, and over one connection
   };
   // A login without a user name is reported as user default. Without a password the refusal is
   // NOAUTH, the answer to a command sent without a login, and not WRONGPASS.
@@ -79,6 +111,7 @@
       // A listing covers names below k, such as k:x, and not k itself, so it is empty; the call
       // still shows that this login may list keys.
       EXPECT_EQ(store.keys("k").size(), 0u);
+      expect_one_connection(login);
       continue;
     }
     const std::string failure = failure_of(store);
@@ -130,6 +163,8 @@
     if (c.failure.empty()) {
       ASSERT_TRUE(store.set("k", 7));
       EXPECT_EQ(store.get("k"), json(7));
+      // The relay passes the bytes on as they are, so the certificate is verified as before.
+      expect_one_connection(secure);
       continue;
     }
     const std::string failure = failure_of(store);
@@ -143,5 +178,38 @@
   EXPECT_THROW(store.set("k", 1), StoreError);
 }
 
+TEST_F(RedisLoginTlsTest, TwoStoresInTurnKeepOneConnectionEach) {
+  const int tls_port = testing::free_loopback_port();
+  testing::RedisServer server(
+      0, {"--tls-port", std::to_string(tls_port), "--tls-cert-file", pki_->path("server.crt"),
+          "--tls-key-file", pki_->path("server.key"), "--tls-ca-cert-file", pki_->path("ca.crt"),
+          "--tls-auth-clients", "optional", "--requirepass", "s3cret-pass",  //
+          "--user", "kelp", "on", ">kelp-pass", "~state:*", "+@all"});
+  for (const bool over_tls : {false, true}) {
+    SCOPED_TRACE(over_tls ? "TLS" : "plain text");
+    testing::ConnectionCounter relay(over_tls ? tls_port : server.port());
+    RedisStoreOptions login = options(relay.port());
+    if (over_tls) {
+      login.tls = RedisTlsSettings{pki_->path("ca.crt"), {}, {}, {}};
+    }
+    login.password = "s3cret-pass";
+    RedisStore first(login);
+    login.username = "kelp";
+    login.password = "kelp-pass";
+    RedisStore second(login);
+
+    run_round(first, 0);
+    EXPECT_EQ(relay.connections(), 1);
+    // Both stores use the same prefix, so each sees at once what the other did.
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_TRUE(first.set("turn", round));
+      EXPECT_EQ(second.get("turn"), json(round));
+      EXPECT_EQ(second.del("turn"), 1);
+      EXPECT_EQ(first.exists("turn"), 0);
+    }
+    EXPECT_EQ(relay.connections(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kelpwarden
